A player who has chosen the game's own mouse cursor in the options still gets the system arrow when the loading screen first appears. The pointer changes to the game's cursor partway through the progress bar. The saved volumes also arrive late: the sound manager is muted during loading and only receives them afterwards. The saved options should be in force from the first frame of the loading screen: cursor, both volumes and tips. The loading steps, their order and the state at the end of loading should stay as they are, with the default options as well.

Init loads the cursor sprite, prepares the logos and calls ProgressStep(0.1f). It then names the second sound list, sets both volumes to zero and calls ProgressStep(0.5f). Only after that does it ask StartSettings for the options and hand them to the sound manager, the cursor manager and gTipsEnabled. So two of the four loading steps are over before the player's choices count for anything.

The visible effect is on the pointer. CursorManager starts with the system cursor in use, and SetUseSystemCursor takes effect at once. Each progress step presumably runs one frame, and that frame ends by drawing the cursor. A player whose saved mSystemCursor is 0 therefore sees the arrow first and the game's cursor later, although the sprite is loaded before the first step.

The late read looks like a leftover from a time when the settings file was itself a loading step. The program entry now calls StartSettings to get mWindowed before it calls Run, and StartSettings keeps what it read for the rest of the run. By the time Init starts, the options are already in memory, so waiting for a later progress step gains nothing. The comment about staying silent until the settings give the volumes describes a wait that is no longer needed.

The smallest repair would be to move only the SetUseSystemCursor call up. I prefer to apply the whole record in one place, because a half-applied record is what causes the problem. Leaving the volumes and tips behind would keep the odd sequence of full volume, then zero, then the saved value. A small file-local function, ApplyStartSettings, takes a const GameSettings& and does the four assignments. It needs no private member, so the class declaration can stay as it is.

The order of calls matters in two ways. The cursor choice should follow LoadCursorSprite, so that the sprite exists when the arrow is switched off. The volumes must follow DeferAudioList, because the sound manager remembers which volumes were set since a list was deferred and gives those to the sounds as it makes them. If I set the volumes first and named the list afterwards, the sounds of audiolist1 could come out at full volume. For that reason the DeferAudioList call moves up together with the settings and stays ahead of them, and the comment on the new function states both conditions.

Moving DeferAudioList ahead of the first frame should not delay the loading screen noticeably. It only names a list to be loaded later; the script and its files are read behind the splash. Applying the options is a handful of setter calls on a record that is normally read already. If Init ever ran without an earlier StartSettings call, the settings file would be read here, slightly before the first frame instead of between two later ones, and that is acceptable.

Take a saved record with mSystemCursor 0 and mMusicVolume 0.7. Under the present lines the steps 0.1 and 0.5 run with the system arrow, and 0.6 and 1.0 run with the game's cursor. The music volume is the manager's initial 1.0 during step 0.1, then 0 during step 0.5, and 0.7 from step 0.6 on. Under the new lines the game's cursor and a music volume of 0.7 hold during all four steps. With mSystemCursor 1 the pointer is the arrow throughout, both before and after the change.

I keep the four progress values and their order. With the set-up moved in front of them, the first three calls stand next to each other and no loading work is left between them. It would be tempting to drop some, but their frames give the prepared logos time to decode while the bar fills, and the splash relies on that so as not to wait. A short comment explains why these calls remain, so that nobody later takes them for dead code.

The two calls that set the volumes to zero go away. They covered the gap between naming the list and knowing the volumes, and that gap no longer exists. The only difference a caller could notice is that the sound manager reports the saved volumes during loading instead of 1.0 and then 0. None of the lines in this part of Init plays a sound, so I expect nothing new to be audible. Once Init is past the loading steps, the volumes, the cursor choice and gTipsEnabled hold the same values as before.

A test should save settings with mSystemCursor 0 and two distinct volumes, then look at the managers during the first loading frame. GetUseSystemCursor should be false there, and GetVolume should give the saved value for both Music and Sound. A second case should look up a sound from audiolist1 after loading and check that it carries the saved volume, since that is what breaks if the deferral and the volume calls ever swap places. A run without a settings file should show the system cursor in every loading frame.

@@ -10,9 +10,29 @@
 #include "engine/Util/Assert.h"
 #include "game/DataDirectories.h"
 #include "game/GameGlobals.h"
+#include "game/save/GameSettings.h"
 #include "game/save/SaveFiles.h"
 #include "game/scenes/Scene.h"
 #include "game/screens/EscapeKey.h"
+
+namespace {
+
+// Puts the options of this run where the engine and the game read them. The
+// cursor sprite must be loaded by now, as it may replace the system arrow at
+// once, and the deferred sound list named: only volumes set after that reach
+// the list's sounds.
+void ApplyStartSettings(const GameSettings& settings)
+{
+    CursorManager::GetSingleton()->SetUseSystemCursor(settings.mSystemCursor != 0);
+
+    SoundManager* sound = SoundManager::GetSingleton();
+    sound->SetVolume(settings.mMusicVolume, SoundType::Music);
+    sound->SetVolume(settings.mSoundVolume, SoundType::Sound);
+
+    gTipsEnabled = settings.mTips;
+}
+
+} // namespace
 
 GameApplication::GameApplication() : mScreens{this, &mLogoScreen, &mGameScreen, &mMainMenuScreen, &mMapScreen}
 {
@@ -71,27 +91,22 @@
     }
 
     CursorManager::GetSingleton()->LoadCursorSprite(1, "cursor.lua", "cursor");
+    // The main menu plays the game's first sound: the list loads behind the
+    // splash (its files read in a frame where a logo is held, the sounds
+    // made at the first look-up, each decoded when first played), and the
+    // volumes set next reach its sounds as they are made.
+    SoundManager::GetSingleton()->DeferAudioList("audiolist1.audio", "audiolist1");
+    // Before the loading screen's first frame, which already shows the mouse
+    // pointer.
+    ApplyStartSettings(StartSettings());
+
     // The logos decode while the loading screen's frames run, so the splash
     // need not wait for them.
     mLogoScreen.Prepare();
+    // No set-up is left between these frames: they fill the bar and give the
+    // logos time to decode.
     ProgressStep(0.1f);
-
-    SoundManager* sound = SoundManager::GetSingleton();
-    // The main menu plays the game's first sound: the list loads behind the
-    // splash (its files read in a frame where a logo is held, the sounds
-    // made at the first look-up, each decoded when first played), and the
-    // volumes set here reach its sounds as they are made.
-    sound->DeferAudioList("audiolist1.audio", "audiolist1");
-    // Silent until the settings give the volumes.
-    sound->SetVolume(0.0f, SoundType::Music);
-    sound->SetVolume(0.0f, SoundType::Sound);
     ProgressStep(0.5f);
-
-    const GameSettings& settings = StartSettings();
-    sound->SetVolume(settings.mMusicVolume, SoundType::Music);
-    sound->SetVolume(settings.mSoundVolume, SoundType::Sound);
-    CursorManager::GetSingleton()->SetUseSystemCursor(settings.mSystemCursor != 0);
-    gTipsEnabled = settings.mTips;
     ProgressStep(0.6f);
 
     // The world scenes and the map's background load when they are first
